When a measured child run ends before its body finishes, because it crashes, is killed, hits the CPU limit or exits by itself, the result gives the signal or exit code but shows zero memory growth and zero CPU time. The most expensive inputs therefore look like the cheapest ones. We want such a run to carry the memory growth and CPU time that the child really used up to its end, so that a failing test can show what the input cost. Runs whose body returns or throws should keep reporting the same text and their own figures as they do today.

The measured runner learns what a body cost from one header line, which the child formats with `snprintf` and sends together with the text. That happens after the body has returned or thrown and after the child has called `getrusage` on itself. The parent looks for the first newline in the data it drained, and if there is none it returns `run` with only `signal` or `exit_code` filled in.

So the cost is missing in just the cases where it matters most. If the body dereferences a bad pointer, is killed by the kernel for its memory use, or runs into the `RLIMIT_CPU` soft limit, the child never reaches its `getrusage` call. The parent then leaves `rss_growth_kib` and `cpu_seconds` at their defaults, which are zero. A reader of the result cannot tell "cost nothing" from "died before it could say".

The missing numbers are not really lost, because the kernel keeps them for every process and hands them over when the process is reaped. The parent calls `waitpid`, which discards them. `wait4` takes the same child, status and options and also fills a `rusage`, so the parent can learn the peak resident memory and the CPU time of a child that ended in any way. Both `<sys/resource.h>` and `<sys/wait.h>` are already needed for what the code does now, so no new dependency comes with it.

CPU time can be used directly, but the peak cannot. `rss_growth_kib` is the peak minus what the child held at its start, and `start_kib` is known only inside the child. The parent could measure its own resident size before `fork`, but that is not the same number, since a fresh child need not have every page of the parent mapped. I therefore let the child send `start_kib` as a line of its own before it calls the body. It is a few bytes into an empty pipe, so this write does not block.

I also consider a signal handler in the child that would send the header on SIGSEGV or SIGXCPU. It is the weaker choice: SIGKILL cannot be caught, a handler may run on a damaged stack or heap, and formatting a floating point number there is not safe. It would also replace any handler that a sanitizer installs. Asking the kernel after the fact has none of these problems and covers a body that calls `exit` as well.

The next question is whether the kernel's figures should replace the child's own in every case. I keep the child's own figures whenever they arrive. The child uses `RUSAGE_SELF`, whereas the usage from `wait4` on Linux also takes in descendants that the child has waited for, and it includes the time spent sending the text. Switching finished runs over would shift numbers that tests may compare against bounds. The parent therefore fills in the kernel's figures first, and the header overwrites them when it is there.

Take a body that grows the child from 20000 KiB to a peak of 520000 KiB and then aborts. Under the present lines the pipe is empty, `find` gives `npos`, and the result has `signal` 6, a growth of 0 and a CPU time of 0. Under the new lines the pipe holds `20000\n`, the usage from `wait4` has a `ru_maxrss` of about 520000, and the result has `signal` 6, a growth of about 500000 and the CPU time the child really used.

Now take a body that returns `ok` in a child that starts at 20000 KiB, peaks at 21000 KiB and uses 0.25 seconds. Today the pipe carries `1 1000 0.250000\nok`, and the parent takes the three fields and then the text. With the start line the pipe carries `20000\n1 1000 0.250000\nok`. The parent removes the first line, then the second, and the remainder is the text. The result is again a growth of 1000, a CPU time of 0.25 and the text `ok`.

Parsing two lines is where a mistake could slip in, so I want one small helper that removes a line from the front of the data and reports whether a whole line was there. It consumes exactly one newline per call, so newlines inside the returned text survive: a body that returns `a\nb` still gives `a\nb`. The header fields go into local variables first, and only a header with all three fields replaces the kernel's figures. A malformed one cannot leave a mix of both sources in `run`.

There are a few partial endings to settle. If the child dies before the start line is out, for instance while it opens its memory statistics, the growth cannot be computed, so it stays 0, while the CPU time is still set. If it dies after the header but while sending a long text, the figures in the header are used, `returned` stays false because `WIFEXITED` is false, and the text holds the part that arrived. That matches what the present lines give for the same case. If `wait4` itself fails, `run` goes back untouched, as it does now after a failed `waitpid`.

The sum of user and system time is needed on both sides now, so it moves into a helper that takes a `rusage`, and the two sources are then computed the same way. The comments need care too. The one at the top speaks of a single header line, the one above the read loop names `waitpid`, and the one about a missing header says that only the signal or exit code is known. All three would become false.

For callers, the fields of `ChildRun` and their types stay as they are. The feed parser and BibTeX import tests check `returned` and print `ending()` and `text` on failure, and none of those change for a body that ends by itself. What a caller can notice is that a run which died early now has figures other than zero. A test that relied on zeros there would be odd, and probably none exists, but it is worth a search.

A test should pin down three things. A body that touches 64 MiB and then raises SIGKILL should give `signal` 9, `returned` false and a growth near 65536 KiB, checked with a generous lower bound. A body that spins under a CPU limit of 1 second should end with SIGXCPU and a `cpu_seconds` close to 1 instead of 0. A body that returns a text with several lines should come back unchanged, which guards the split between start line, header and text.

@@ -1,8 +1,12 @@
 /*
  * Runs test bodies in forked children, so that a crash, a kill or an exception there leaves the
  * parent able to report it. The plain runner passes its result through the exit status alone; the
- * measured one also sends a header line and the text through a pipe, which the parent drains
- * before it reaps the child.
+ * measured one also uses a pipe, which the parent drains before it reaps the child. The child sends
+ *   - a start line: its resident memory in KiB before the body runs;
+ *   - a header line: whether the body returned, the memory growth in KiB and the CPU seconds;
+ *   - the text that the body returned or threw.
+ * A child that dies in the body gets no further than the start line. The parent then works out the
+ * cost from what the kernel counted for it.
  */
 #include "base/testing/child.hpp"
 
@@ -38,12 +42,28 @@
 
 namespace {
 
+// User and system time together.
+double cpu_seconds_of(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 long resident_kib() {
     long pages = 0;
     long resident = 0;
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Moves the first line of `data`, without its newline, into `line`. False when `data` holds no
+// whole line; both are then left as they were.
+bool take_line(std::string& data, std::string& line) {
+    const size_t end = data.find('\n');
+    if (end == std::string::npos) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 1);
+    return true;
 }
 
 void write_all(int fd, const std::string& data) {
@@ -85,6 +105,9 @@
             setrlimit(RLIMIT_CPU, &limit);
         }
         const long start_kib = resident_kib();
+        // Sent ahead of the body, because nothing after the body is sure to run. The parent needs it
+        // to turn the peak of a child that died into a growth.
+        write_all(fds[1], std::to_string(start_kib) + "\n");
         char returned = '0';
         std::string text;
         try {
@@ -97,10 +120,9 @@
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const long growth_kib = usage.ru_maxrss - start_kib;
         char head[96];
-        std::snprintf(head, sizeof head, "%c %ld %.6f\n", returned, usage.ru_maxrss - start_kib, cpu);
+        std::snprintf(head, sizeof head, "%c %ld %.6f\n", returned, growth_kib, cpu_seconds_of(usage));
         write_all(fds[1], head + text);
         _exit(0);
     }
@@ -109,7 +131,7 @@
     close(fds[1]);
     std::string data;
     char chunk[4096];
-    // Reading comes before waitpid: a child with more text than the pipe holds would block in
+    // Reading comes before wait4: a child with more text than the pipe holds would block in
     // write while the parent waited for it.
     for (;;) {
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
@@ -118,17 +140,30 @@
     }
     close(fds[0]);
     int status = -1;
-    if (waitpid(child, &status, 0) != child) return run;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return run;
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    const size_t line_end = data.find('\n');
-    // No header means the child ended before it could report; only the signal or exit code is then
-    // known.
-    if (line_end == std::string::npos) return run;
+    // The kernel counts what the child used however it ended, so its figures come first and stand
+    // for a child that died in the body.
+    run.cpu_seconds = cpu_seconds_of(usage);
+    std::string line;
+    long start_kib = 0;
+    // No start line means the child ended before the body ran; its growth is then unknown.
+    if (!take_line(data, line) || std::sscanf(line.c_str(), "%ld", &start_kib) != 1) return run;
+    run.rss_growth_kib = usage.ru_maxrss - start_kib;
+    // No header means the child ended before it could report; there is then no text either.
+    if (!take_line(data, line)) return run;
     char returned = '0';
-    if (std::sscanf(data.c_str(), "%c %ld %lf", &returned, &run.rss_growth_kib, &run.cpu_seconds) != 3) return run;
+    long growth_kib = 0;
+    double cpu = 0;
+    if (std::sscanf(line.c_str(), "%c %ld %lf", &returned, &growth_kib, &cpu) != 3) return run;
+    // The child's own figures are the better ones where they arrived: the kernel's also take in
+    // the sending of the text and any process that the child itself waited for.
+    run.rss_growth_kib = growth_kib;
+    run.cpu_seconds = cpu;
     run.returned = returned == '1' && WIFEXITED(status);
-    run.text = data.substr(line_end + 1);
+    run.text = data;
     return run;
 }
 
